When the update list fuzz target stops on a failed check, it prints one fixed sentence and nothing about the values that disagreed. A maintainer has to replay the input in a debugger to learn which number was read, which was expected and from what text. Two of the checks read a text that the target builds itself, so the saved input does not show it directly. A failure should report both numbers, line 2 and the list that was read, with unprintable bytes made visible and long texts cut short. Passing inputs should stay silent, and what is checked must not change.

Today `check` takes a `bool` and a sentence. When the condition is false it prints the sentence after `fuzz_update_list:` and aborts. By then the comparison has already been reduced to true or false at the call, so `check` has no access to the two numbers or to the text they came from. The weakness is in that signature, not in the wording of the messages.

This matters more here than in a target that only looks for crashes. All three checks compare two `std::optional<qint64>` values, and a mismatch can mean several things: a number where nothing was expected, nothing where a number was expected, or two different numbers. These point to different faults, such as a wrong line break, a mishandled sign or a wrong limit. The sentence "line 2 read as another number" covers them all alike.

The second and third checks have a further problem. They don't read the fuzzer's input but `longer`, which has text appended, and `list`, which is written from the number. libFuzzer saves the input and knows nothing about these derived texts, so whoever investigates has to rebuild them by hand from the source. The failure should therefore show the text that was actually passed to `UpdateList::number`, whichever check failed.

Since every check is an equality between two optional numbers, I will let `check` take the number read, the number expected, the list and the sentence, and do the comparison itself. The alternative is to keep the `bool` and pass a ready-made description, but that would build strings for each input, including the ones that pass, and a fuzz target should not spend its time on that. With the values passed by reference, a passing check costs the comparison and returns, and all formatting happens on the way to `std::abort`.

The bytes can be anything, so they can't go to `stderr` through `%s`: a zero byte would end the output, and a CR would overwrite the line on a terminal. `printText` puts the text in double quotes and writes everything outside printable ASCII as `\x` with two hex digits. It does the same for the quote and the backslash, so the output can't be misread. The quotes also make blanks at either end of line 2 visible, which is useful because `UpdateList::number` allows blanks around the number. The byte count comes first, and only the first 256 bytes are shown, followed by "and more" if the text is longer. For the first check the whole input is still in the file libFuzzer saves.

Line 2 gets its own output line, taken from `secondLine`, the second route the target already has. If that finds no second line, the report says it is missing, which is different from a line that exists but holds no number. I print the list as well, because `secondLine` could itself be the side that is wrong, and the raw breaks in the list are the evidence for that. The new `check` has to stand after `secondLine` for this, so it moves to the end of the anonymous namespace.

Take the input `a`, LF, `+5`, and suppose the reader wrongly rejected the plus sign. The present code prints only `fuzz_update_list: line 2 read as another number`. The new code prints the same sentence, then `read: nothing`, `expected: 5`, `line 2, 2 bytes: "+5"` and `list, 4 bytes: "a\x0a+5"`. The sign stands out at once, with no replay.

For a derived text, take `a`, CR LF, `-12`, and suppose the reader picked up the number after line 2 once text was appended. Today the only output is that text after line 2 changed the number. With the change the report adds `read: 7`, `expected: -12`, `line 2, 3 bytes: "-12"` and `list, 12 bytes: "a\x0d\x0a-12\x0d\x0a7\x0d\x0ax"`. The 7 is plainly the appended one, which the saved input of 6 bytes would not contain.

The three sentences and the conditions stay as they are, so an input that passes now still passes, without output. No header is needed beyond the C++ and Qt ones the target must already have for `std::fprintf`, `std::optional` and `QByteArray`. The comment at the top should mention what a failure prints. The output itself is best confirmed by temporarily passing a wrong expected value to each check, including one input with no second line and one list longer than 256 bytes.

@@ -3,7 +3,8 @@
 //
 // Any bytes give a number or nothing; the number is what line 2 says in
 // decimal; nothing after line 2 matters; the number written as a list reads
-// back the same.
+// back the same. A failure prints the number read, the number expected and
+// the list that was read.
 
 #include "formats/UpdateList.h"
 
@@ -18,12 +19,29 @@
 
 namespace {
 
-void check(bool condition, const char* what)
+// How much of a text a failure shows.
+constexpr qsizetype shownBytes = 256;
+
+void printNumber(const char* label, const std::optional<qint64>& number)
 {
-    if (!condition) {
-        std::fprintf(stderr, "fuzz_update_list: %s\n", what);
-        std::abort();
+    if (number)
+        std::fprintf(stderr, "  %s: %lld\n", label, static_cast<long long>(*number));
+    else
+        std::fprintf(stderr, "  %s: nothing\n", label);
+}
+
+// In quotes, with \xNN for all but plain printable ASCII, so that line
+// breaks and blanks can be seen.
+void printText(const char* label, const QByteArray& text)
+{
+    std::fprintf(stderr, "  %s, %lld bytes: \"", label, static_cast<long long>(text.size()));
+    for (const char c : text.left(shownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
     }
+    std::fputs(text.size() > shownBytes ? "\" and more\n" : "\"\n", stderr);
 }
 
 // Line 2 by a second route: the text up to the second line break, where
@@ -43,6 +61,24 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Stops the run unless both numbers are the same; list is the text that the
+// first one was read from.
+void check(const std::optional<qint64>& got, const std::optional<qint64>& expected, const QByteArray& list,
+           const char* what)
+{
+    if (got == expected)
+        return;
+    std::fprintf(stderr, "fuzz_update_list: %s\n", what);
+    printNumber("read", got);
+    printNumber("expected", expected);
+    if (const std::optional<QByteArray> line = secondLine(list))
+        printText("line 2", *line);
+    else
+        std::fputs("  line 2: missing\n", stderr);
+    printText("list", list);
+    std::abort();
 }
 
 } // namespace
@@ -67,14 +103,14 @@
         if (ok && digitsOnly && value != std::numeric_limits<qint64>::min())
             expected = value;
     }
-    check(number == expected, "line 2 read as another number");
+    check(number, expected, bytes, "line 2 read as another number");
 
     // Nothing after line 2 matters.
     if (number) {
         const QByteArray longer = QByteArray(bytes).append("\r\n7\r\nx");
-        check(UpdateList::number(longer) == number, "text after line 2 changed the number");
+        check(UpdateList::number(longer), number, longer, "text after line 2 changed the number");
         const QByteArray list = QByteArray("Велен\r\n").append(QByteArray::number(*number)).append("\r\n");
-        check(UpdateList::number(list) == number, "a list written with the number reads another");
+        check(UpdateList::number(list), number, list, "a list written with the number reads another");
     }
     return 0;
 }
